The randomised replace-all tests over styled text and over text with side entries, ruby and marks compare the two ways of replacing with each other, so a fault that both ways share goes unseen. Hold them to an expected result worked out from the original text: the number of replacements, the resulting bytes, and the style, decoration, pictures and side entries of the characters between the matches. Searches for the bare placeholder may stay a comparison of the two ways. Cover regular-expression replacement over styled text too, and show that the new check itself can fail.

The weakness is easiest to see in the test that compares the one-pass build with the match-by-match edit. It calls `DoReplaceAll`, throws the answer away, takes a snapshot into `got[path]`, and after both paths have run it asserts that `Diff(got[0], got[1])` is empty. Nothing there says what the result should be. The comparison shows that the paths agree, not that either is right.

A concrete input shows the gap. Take the text "ab ", the search string "a" and the replacement "p". If a shared search step skipped the match at byte 0, both paths would leave "ab ", the two snapshots would be equal and the test would pass. With an expected result there is one replacement, of bytes 0 to 1, and the expected text is "pb ". The count check then compares 0 with 1, and the byte check reports "bytes from 0 on".

The first random test already has an independent oracle in `NaiveReplace`, but that function yields only a string and a count. It cannot say where a kept character went, so it cannot support a check on that character's style. I therefore split it into two steps. `NaiveReplacements` lists the matches as byte ranges of the original text, each with its replacement, and `Replaced` carries the list out. `Replaced` also records the new place of each original byte, with -1 for a byte inside a match.

With that map, `DiffExpected` can compare two snapshots. It checks the bytes first, then walks the original bytes and compares the font, face, size and colour of each kept byte at its old and new place. It does the same for the line bits, the net byte and the flags of the decoration. Pictures and side entries are compared as lists whose offsets have been moved through the same map. It answers with the first difference as a string, or an empty string, which is how `Diff` is already used in these tests.

I considered predicting the complete run arrays instead. That would mean deciding which style inserted bytes take and when neighbouring runs merge, which amounts to writing a second implementation in the test. What a replacement must leave alone is a much simpler rule, and it does not depend on how the runs are divided. `PerByte` expands the runs to one element per byte, so two equal runs side by side and one merged run compare as equal.

Some things stay outside the expected result on purpose. Line height and ascent in `SStyl` are measured values, so I leave them to the comparison between snapshots. Paragraph styles can properly change for a kept character when a match removes a line end, and ruby or marks beside a match follow rules of their own. The existing comparison of the two paths still covers the runs of the one-pass test, so nothing is loosened by leaving these out.

The test with side entries needs one exception. Its search string can contain the two placeholder bytes, and every placeholder in the text stands for U+1F600. Whether a search for the bare bytes should find such a character is not something I can derive from the byte text. For those steps the flag `modelled` is false, and the test keeps what it has today. For all other search strings a byte search is sound: no lead byte among the tokens also occurs as a trail byte, so a match cannot begin in the middle of a character.

In that same test none of the replacement strings contains a placeholder. When the search string has none either, every side entry must survive at its moved offset and no new one may appear. `DiffExpected` states exactly that, because it compares the moved entries with the complete list in the later snapshot. Its comment says that it is meant for replacements that bring no side entries of their own, since a group that copies such a character would legitimately add one.

The long-paragraph test builds its expected string by hand, in a loop that appends the text before a match, the new brackets and the inner bytes. The loop already knows each range, so it can fill the same list of replacements. For a bracketed run whose opening bracket is at byte 10 and whose closing bracket is at byte 13, the entry covers bytes 10 to 15, and the inner byte is placed between the new brackets. The count becomes the size of the list. The byte comparison is still made, with the style and decoration of the rest checked as well.

In the first random test I keep the direct assertion on the text, because printing two short strings is the most useful failure message there. The expected string now comes from `Replaced(text, wanted).bytes`, and the check of kept characters follows it. For the long paragraph I do not want 60000 bytes printed, so the offset of the first wrong byte from `DiffExpected` is enough.

Regular-expression replacement over styled text deserves a random test of its own. The search is `a+` and the replacement is `[&]`, so the expected result is simple: each maximal run of "a" goes into brackets. For the text "baab" the only replacement covers bytes 1 to 3, the result is "b[aa]b", and the last "b" moves from byte 3 to byte 5 with its style. A match cannot cross a line end, since the pattern accepts only "a". Styles and decorations start at random characters, so some matches span several runs.

That test also varies the stretch length, down to a few bytes on the odd steps, and restores the previous value at the end. I use `EXPECT` rather than `ASSERT` inside its loop, so that a failure does not leave the test early with a tiny stretch still set for later tests. The undo and redo check runs only when something was replaced.

A check with several branches can itself be wrong by always answering "no difference". I add a test that builds two snapshots by hand, with no layer involved. The text holds "a", "b", a picture byte and a placeholder, and "a" becomes "zz". The correct later snapshot must give an empty answer. Five spoiled copies must then give "bytes from 0 on", "style of byte 1", "decoration of byte 1", "pictures" and "side entries". The byte numbers refer to the original text, where "b" is byte 1.

The picture test gets the same check in one line, because it already has both snapshots and a fixed search string. Its existing assertions stay. The new includes are `<algorithm>` for `std::min` and `<utility>` for the pairs of picture offset and content, and the opening comment now mentions what the characters between the matches keep. The one assumption about the program is that replacing a match leaves the style and decoration of its neighbours alone, which the two ways of editing probably already rely on.

@@ -1,12 +1,15 @@
 // Find and replace in the editing layer: replace-all against a naive
 // replacement of the matches found in the text before any change, the
 // one-pass build and the edit in a copy against the match-by-match edit in
-// the text, and one exact undo step.
+// the text, what the characters between the matches keep, and one exact
+// undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_main.h"
@@ -31,14 +34,103 @@
   layer.SetSelectionRange({0, 0}, false);
 }
 
+// The bytes from..to of the text before any change become `repl`.
+struct Replacement {
+  std::size_t from, to;
+  std::string repl;
+};
+
 // Every occurrence, left to right, none overlapping, in the text as given.
-std::string NaiveReplace(const std::string& text, const std::string& find, const std::string& repl, long& count) {
-  std::string out;
-  count = 0;
+std::vector<Replacement> NaiveReplacements(const std::string& text, const std::string& find,
+                                           const std::string& repl) {
+  std::vector<Replacement> out;
+  for (std::size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += find.size())
+    out.push_back({at, at + find.size(), repl});
+  return out;
+}
+
+struct Outcome {
+  std::string bytes;
+  std::vector<long> place;  // where each byte of the text before went; -1: replaced
+};
+
+// The text with the replacements (ascending, none overlapping) made.
+Outcome Replaced(const std::string& text, const std::vector<Replacement>& wanted) {
+  Outcome out;
+  out.place.assign(text.size(), -1);
   std::size_t p = 0;
-  for (std::size_t at; (at = text.find(find, p)) != std::string::npos; p = at + find.size(), ++count)
-    out.append(text, p, at - p).append(repl);
-  return out.append(text, p, std::string::npos);
+  auto keep = [&](std::size_t to) {
+    for (; p < to; ++p) {
+      out.place[p] = long(out.bytes.size());
+      out.bytes += text[p];
+    }
+  };
+  for (const Replacement& r : wanted) {
+    keep(r.from);
+    out.bytes += r.repl;
+    p = r.to;
+  }
+  keep(text.size());
+  return out;
+}
+
+// What the runs give each of the text's n bytes, however they are divided.
+template <typename Run, typename T>
+std::vector<T> PerByte(const std::vector<Run>& runs, T Run::*element, std::size_t n) {
+  std::vector<T> out(n);
+  T now{};
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < n; ++b) {
+    while (next < runs.size() && std::size_t(runs[next].offset) <= b) now = runs[next++].*element;
+    out[b] = now;
+  }
+  return out;
+}
+
+// The first way in which `after` is not `before` with the replacements made,
+// or empty: the bytes, then the style, decoration, pictures and side entries
+// of the characters outside the matches (bytes counted in the text before).
+// For replacements that bring no side entries of their own.
+std::string DiffExpected(const Snapshot& before, const Snapshot& after, const std::vector<Replacement>& wanted) {
+  const Outcome want = Replaced(before.bytes, wanted);
+  if (after.bytes != want.bytes) {
+    const std::size_t shorter = std::min(after.bytes.size(), want.bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && after.bytes[at] == want.bytes[at]) ++at;
+    return "bytes from " + std::to_string(at) + " on";
+  }
+  const std::vector<SStyl> stylsWere = PerByte(before.styls, &SKXStyl::styl, before.bytes.size());
+  const std::vector<SStyl> stylsAre = PerByte(after.styls, &SKXStyl::styl, after.bytes.size());
+  const std::vector<SDeco> decosWere = PerByte(before.decos, &SKXDeco::deco, before.bytes.size());
+  const std::vector<SDeco> decosAre = PerByte(after.decos, &SKXDeco::deco, after.bytes.size());
+  for (std::size_t b = 0; b < before.bytes.size(); ++b) {
+    if (want.place[b] < 0) continue;
+    const std::size_t to = std::size_t(want.place[b]);
+    const SStyl &s = stylsWere[b], &t = stylsAre[to];
+    if (s.font != t.font || s.face != t.face || s.size != t.size ||
+        !kxtest::SameBytes(&s.color, &t.color, sizeof(s.color)))
+      return "style of byte " + std::to_string(b);
+    const SDeco &d = decosWere[b], &e = decosAre[to];
+    if (d.lineBits != e.lineBits || d.net != e.net || d.flags != e.flags)
+      return "decoration of byte " + std::to_string(b);
+  }
+  std::vector<std::pair<long, std::string>> pictsWant, pictsAre;
+  for (std::size_t i = 0; i < before.pictures.size(); ++i) {
+    if (before.pictures[i].empty()) continue;
+    const long to = want.place[std::size_t(before.decos[i].offset)];
+    if (to >= 0) pictsWant.emplace_back(to, before.pictures[i]);
+  }
+  for (std::size_t i = 0; i < after.pictures.size(); ++i)
+    if (!after.pictures[i].empty()) pictsAre.emplace_back(long(after.decos[i].offset), after.pictures[i]);
+  if (pictsWant != pictsAre) return "pictures";
+  std::vector<SKXUniChar> uniWant;
+  for (SKXUniChar u : before.uni) {
+    const long to = want.place[std::size_t(u.offset)];
+    if (to < 0) continue;
+    u.offset = std::int32_t(to);
+    uniWant.push_back(u);
+  }
+  return kxtest::SameRecords(uniWant, after.uni) ? "" : "side entries";
 }
 
 // Replace-all, then undo back to the exact original and redo to the result.
@@ -48,6 +140,43 @@
   EXPECT_EQ(Diff(Take(layer), before), "") << where << ": undo";
   layer.Redo();
   EXPECT_EQ(Diff(Take(layer), after), "") << where << ": redo";
+}
+
+// The check itself, on snapshots made by hand: it passes the right result
+// and names what a wrong one has lost.
+TEST(TextLayerFind, TheCheckOfAnExpectedResultSeesEachKindOfLoss) {
+  Snapshot before;
+  before.bytes = "ab\xCA\x81\xFC";  // a picture and a placeholder after "ab"
+  before.styls = {{0, {0, 0, 0, 0, 0, 12, {0, 0, 0}}}, {1, {0, 0, 0, 1, 0, 12, {0, 0, 0}}}};
+  before.decos = {{0, {}, 0}, {2, {0, 0, 0, 1}, 0}, {3, {}, 0}};
+  before.pictures = {"", "pict", ""};
+  before.uni.push_back({3, 0xD83DDE00u});
+  const std::vector<Replacement> wanted = NaiveReplacements(before.bytes, "a", "zz");
+  ASSERT_EQ(wanted.size(), 1u);
+
+  Snapshot after = before;
+  after.bytes = "zzb\xCA\x81\xFC";
+  after.styls[1].offset = 2;
+  after.decos[1].offset = 3;
+  after.decos[2].offset = 4;
+  after.uni[0].offset = 4;
+  EXPECT_EQ(DiffExpected(before, after, wanted), "");
+
+  Snapshot wrong = after;
+  wrong.bytes[0] = 'a';
+  EXPECT_EQ(DiffExpected(before, wrong, wanted), "bytes from 0 on");
+  wrong = after;
+  wrong.styls.pop_back();
+  EXPECT_EQ(DiffExpected(before, wrong, wanted), "style of byte 1");
+  wrong = after;
+  wrong.decos[0].deco.net = 1;
+  EXPECT_EQ(DiffExpected(before, wrong, wanted), "decoration of byte 1");
+  wrong = after;
+  wrong.pictures[1] = "other";
+  EXPECT_EQ(DiffExpected(before, wrong, wanted), "pictures");
+  wrong = after;
+  wrong.uni[0].offset = 3;
+  EXPECT_EQ(DiffExpected(before, wrong, wanted), "side entries");
 }
 
 TEST(TextLayerFind, ReplaceAllMatchesANaiveReplacementAndUndoesInOneStep) {
@@ -65,12 +194,12 @@
       layer.SetReplaceAllPath(path);
       SetText(layer, text);
       const Snapshot before = Take(layer);
-      long want = 0;
-      const std::string expected = NaiveReplace(text, find, repl, want);
+      const std::vector<Replacement> wanted = NaiveReplacements(text, find, repl);
       const long count = layer.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()), 0);
       const std::string where = "step " + std::to_string(step) + " path " + std::to_string(path);
-      ASSERT_EQ(count, want) << where;
-      ASSERT_EQ(Text(layer), expected) << where;
+      ASSERT_EQ(count, long(wanted.size())) << where;
+      ASSERT_EQ(Text(layer), Replaced(text, wanted).bytes) << where;
+      ASSERT_EQ(DiffExpected(before, Take(layer), wanted), "") << where;
       if (count > 0) CheckUndoRedo(layer, before, where);
     }
   }
@@ -146,17 +275,12 @@
     }
   }
   text += open + "a";   // opened and never closed: no match
-  std::string want;
-  long count = 0;
-  std::size_t p = 0;
-  for (std::size_t at; (at = text.find(open, p)) != std::string::npos;) {
+  std::vector<Replacement> wanted;
+  for (std::size_t p = 0, at; (at = text.find(open, p)) != std::string::npos; p = wanted.back().to) {
     const std::size_t end = text.find(close, at + 2);
     if (end == std::string::npos) break;
-    want.append(text, p, at - p).append("\x81\x77").append(text, at + 2, end - at - 2).append("\x81\x78");
-    p = end + 2;
-    ++count;
-  }
-  want.append(text, p, std::string::npos);
+    wanted.push_back({at, end + 2, "\x81\x77" + text.substr(at + 2, end - at - 2) + "\x81\x78"});
+  }
   for (const long window : {4096L, 1L}) {
     const long was = KxStrSetFirstRegexpWindow(window);
     for (const short path : {CKXTextLayer::kReplaceAuto, CKXTextLayer::kReplaceExact}) {
@@ -167,13 +291,61 @@
       const std::string where = "window " + std::to_string(window) + " path " + std::to_string(path);
       EXPECT_EQ(layer.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()),
                                    kKXFindRegexp | CKXTextLayer::kReplaceRegexp),
-                count)
+                long(wanted.size()))
           << where;
-      EXPECT_TRUE(Text(layer) == want) << where;
+      EXPECT_EQ(DiffExpected(before, Take(layer), wanted), "") << where;
       CheckUndoRedo(layer, before, where);
     }
     KxStrSetFirstRegexpWindow(was);
   }
+}
+
+// A regular expression over styled text with side entries: every run of "a"
+// goes into brackets, and the characters between keep what they had.
+TEST(TextLayerFind, RegularExpressionReplaceAllLeavesTheRestOfAStyledText) {
+  std::mt19937 rng(707);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const char* const kTokens[] = {"a", "a", "b", "\r", "\x93\xFA", "\x81\xFC"};  // 日 and the placeholder
+  const long steps = KxRandomSteps(100);
+  const long stretch = CKXTextLayer::SetReplaceAllStretch(4096);
+  for (long step = 0; step < steps; ++step) {
+    CKXTextLayer::SetReplaceAllStretch(step % 2 ? 1 + step % 7 : 4096);
+    std::string text;
+    std::vector<SKXStyl> styls;
+    std::vector<SKXDeco> decos;
+    std::vector<SKXUniChar> uni;
+    for (int n = pick(1, 40); n > 0; --n) {
+      const std::int32_t at = std::int32_t(text.size());
+      const int token = pick(0, 5);
+      if (at == 0 || pick(0, 3) == 0)
+        styls.push_back({at, {0, 0, 0, std::uint8_t(pick(0, 3)), 0, std::int16_t(10 + pick(0, 2)), {0, 0, 0}}});
+      if (at == 0 || pick(0, 3) == 0)
+        decos.push_back({at, {std::uint16_t(pick(0, 2) << 3), std::uint8_t(pick(0, 3)), 0, 0}, 0});
+      if (token == 5) uni.push_back({at, 0xD83DDE00u});
+      text += kTokens[token];
+    }
+    std::vector<Replacement> wanted;
+    for (std::size_t p = 0, at; (at = text.find('a', p)) != std::string::npos; p = wanted.back().to) {
+      const std::size_t end = std::min(text.find_first_not_of('a', at), text.size());
+      wanted.push_back({at, end, "[" + text.substr(at, end - at) + "]"});
+    }
+    for (const short path : {CKXTextLayer::kReplaceAuto, CKXTextLayer::kReplaceExact}) {
+      TestLayer layer;
+      layer.SetReplaceAllPath(path);
+      KXText_SetTextWithUniChars(layer.GetEdit(), text.data(), long(text.size()), styls.data(),
+                                 std::int32_t(styls.size()), decos.data(), std::int32_t(decos.size()), nullptr, 0,
+                                 uni.data(), std::int32_t(uni.size()));
+      KXTE_CalcText(layer.GetEdit());
+      layer.SetSelectionRange({0, 0}, false);
+      const Snapshot before = Take(layer);
+      const std::string where = "step " + std::to_string(step) + " path " + std::to_string(path);
+      const long count = layer.DoReplaceAll("a+", 2, "[&]", 3, kKXFindRegexp | CKXTextLayer::kReplaceRegexp);
+      EXPECT_EQ(count, long(wanted.size())) << where;
+      EXPECT_EQ(DiffExpected(before, Take(layer), wanted), "") << where;
+      if (count > 0) CheckUndoRedo(layer, before, where);
+    }
+  }
+  CKXTextLayer::SetReplaceAllStretch(stretch);
 }
 
 TEST(TextLayerFind, ReplaceAllSavesExactlyTheSpanOfItsMatches) {
@@ -227,14 +399,18 @@
     const int lastRepl = paras.empty() || pick(0, 1) ? 2 : 1;
     std::string repl;
     for (int n = pick(0, 3); n > 0; --n) repl += "pq\r"[pick(0, lastRepl)];
+    const std::vector<Replacement> wanted = NaiveReplacements(text, find, repl);
     Snapshot got[2];
     for (const short path : {CKXTextLayer::kReplaceAuto, CKXTextLayer::kReplaceExact}) {
       TestLayer layer;
       layer.SetReplaceAllPath(path);
       SetText(layer, text, styls, decos, paras);
       const Snapshot before = Take(layer);
-      layer.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()), 0);
+      const long count = layer.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()), 0);
       got[path] = Take(layer);
+      // Each way by itself, not only the two against each other.
+      EXPECT_EQ(count, long(wanted.size())) << "step " << step << " path " << path;
+      EXPECT_EQ(DiffExpected(before, got[path], wanted), "") << "step " << step << " path " << path;
       CheckUndoRedo(layer, before, "step " + std::to_string(step));
     }
     ASSERT_EQ(Diff(got[0], got[1]), "") << "step " << step << " find '" << find << "' repl '" << repl << "'";
@@ -303,6 +479,11 @@
     std::string repl;
     for (int n = pick(0, 2); n > 0; --n) repl += kRepls[pick(0, paras.empty() || pick(0, 1) ? 2 : 1)];
     const std::string where = "step " + std::to_string(step);
+    // What each way must give by itself. Whether the bare placeholder finds
+    // the characters that stand on it, the bytes do not tell: there the two
+    // ways are only held to each other.
+    const bool modelled = find.find(kEmoji) == std::string::npos;
+    const std::vector<Replacement> wanted = NaiveReplacements(text, find, repl);
 
     Snapshot got[2];
     SKXRange sel[2];
@@ -335,6 +516,10 @@
       sel[path] = layer.GetSelectionRange();
       changes[path] = layer.changes;
       replaced = n;
+      if (modelled) {
+        EXPECT_EQ(n, long(wanted.size())) << where << " path " << path;
+        EXPECT_EQ(DiffExpected(before, got[path], wanted), "") << where << " path " << path;
+      }
       if (n == 0) continue;
       EXPECT_TRUE(results & kKxEditTextChanged) << where << " path " << path;
       CheckUndoRedo(layer, before, where + " path " + std::to_string(path));
@@ -420,6 +605,7 @@
     EXPECT_EQ(layer.DoReplaceAll("ab", 2, "x", 1, 0), 2);
     const Snapshot after = Take(layer);
     EXPECT_EQ(after.bytes, "x\xCAx.");
+    EXPECT_EQ(DiffExpected(before, after, NaiveReplacements(before.bytes, "ab", "x")), "") << ruby;
     ASSERT_EQ(after.pictures.size(), 3u) << ruby;
     EXPECT_EQ(after.pictures[1], before.pictures[1]) << ruby;
     CheckUndoRedo(layer, before, ruby ? "ruby" : "plain");
